Trying out a changed resource, say different numbers in one prefab, means editing the data folder itself or copying all of it and pointing TUMBLESTRIKE_DATA at the copy. I would like to set TUMBLESTRIKE_OVERLAY to a second folder, laid out like the data folder, that holds just the changed files. When a resource path is looked up, a file there should win over the file of the same name in the data folder. Error lines should make clear when the overlay's file is meant. Setting the data root from code should drop the overlay, so that fixtures stay exact. Without the variable nothing changes.

Today a resource path resolves against one folder. Find builds a base from Root(), "Resources" and the path, tries that base with each entry of EXTENSIONS appended, and finally tries the base as it stands. The root comes from TUMBLESTRIKE_DATA or from TS_DATA_DIR, so the choice is all or nothing. Someone who wants to try one different prefab either edits the real data or keeps a full copy that soon goes stale.

The natural place for an overlay is next to the root in ResourceState, read from the environment in the same way and at the same moment. An empty path means there is no overlay, which saves a separate flag or an optional. I prefer this to a new setter on Resources, because the person who needs the overlay is running the game, not calling the class, and the public interface can then stay as it is.

The question that needs care is how the overlay combines with the extension order. The obvious way is to run the whole present search in the overlay first and then in the root, but that has a trap. Suppose the overlay holds only Gun.png, because someone is trying a new picture, while the data folder holds Gun.json and Gun.png. A folder-first search would answer "Gun" with the overlay's picture, and whoever asked for the JSON would get image bytes.

So the extension stays the outer choice and the folder becomes the inner one. For each candidate name, Find asks the overlay and then the root, and only then moves on to the next extension. In the example, "Gun" still gives the root's Gun.json, while "Gun.png" gives the overlay's picture, because no file called Gun.png.json or similar exists and the exact name is tried last. An overlay file therefore replaces its namesake and does not hide a file with a higher-priority extension. A small helper, FindExact, holds the two-folder check, so the extension loop and the final exact try share it.

For a concrete case, take the root "data", the overlay "tuning", and Prefabs/Enemy.json present under Resources in both. At present, Find("Prefabs/Enemy") returns data/Resources/Prefabs/Enemy.json, whatever lies in tuning. With the overlay it returns tuning/Resources/Prefabs/Enemy.json. If the tuning file does not exist, the lookup falls through to the data file as before. An overlay folder that does not exist behaves the same way, since is_regular_file with an error code simply reports false.

LoadJson also has to change, because it derives the file's name with lexically_relative against the root's Resources folder. For the tuning file, that would give "../../tuning/Resources/Prefabs/Enemy.json", and it would give an empty name if one folder is absolute and the other relative. Cutting the name down to "Prefabs/Enemy.json" would look tidy, but it would send the reader to the wrong one of two files. I therefore keep the short name for files under the root and use the path including the overlay folder otherwise, here "tuning/Resources/Prefabs/Enemy.json". That string also reaches callers through the `file` argument, which is documented as the name used in error lines, so a more precise name fits its purpose.

ErrorName decides between the two by looking at the relative result: if it is empty or starts with "..", the file lies outside the root's Resources folder. A file found under the root is always expressed below that folder, because IsSafeResourcePath refuses two dots anywhere in the path. The ordinary names therefore come out as they do now.

SetDataRoot should clear the overlay along with the cache. A root given in code already overrides TUMBLESTRIKE_DATA, and test fixtures use it to say exactly which data they want. If the overlay survived, a variable left set in a developer's shell could change what those tests load. The price is that a tool which sets its own root runs without the overlay, which seems the right reading of an explicit choice.

The overlay applies to lookups by resource path, and DataRoot keeps returning the main folder alone. Some code, such as FontCache and Project, builds paths from DataRoot directly and goes on reading from there. I say so in the comment on the new field, so that nobody expects more of the variable. Two other comments need attention: the one on IsSafeResourcePath speaks of data/Resources as the one place a path may lead, and the file's opening summary should mention the overlay.

A test should set the variable before the engine context first asks for its resource state, because that is when it is read. It should pin down that the overlay's file wins over its namesake, that a missing one falls back to the root, and that an overlay Gun.txt does not displace the root's Gun.json for "Gun". It should also check the name LoadJson hands back in both cases, and that SetDataRoot ends the overlay's effect.

@@ -1,8 +1,9 @@
 /*
  * Turns extensionless resource paths into files, text, JSON and templates, and keeps loaded assets
  * in a cache keyed by type and path. Find does the path lookup for the loading functions, LoadJson
- * builds on LoadText, and LoadTemplate adds the cache on top. Root folder, cache and loaders live
- * together in the current engine context. Hold counts only mark entries as wanted; entries leave
+ * builds on LoadText, and LoadTemplate adds the cache on top. An overlay folder may replace single
+ * files of the data root. Root folder, overlay, cache and loaders live together in the current
+ * engine context. Hold counts only mark entries as wanted; entries leave
  * the cache in UnloadUnused or when the data root changes.
  */
 #include "engine/data/Resources.h"
@@ -42,6 +43,12 @@
     if (const char* env = std::getenv("TUMBLESTRIKE_DATA")) return std::filesystem::path(env);
     return std::filesystem::path(TS_DATA_DIR);
   }();
+  // A folder laid out like the data root, whose files win over the root's files of the same name;
+  // empty when there is none. It serves lookups by resource path, not paths built from DataRoot.
+  std::filesystem::path overlay = [] {
+    const char* env = std::getenv("TUMBLESTRIKE_OVERLAY");
+    return std::filesystem::path(env ? env : "");
+  }();
   std::map<CacheKey, CacheEntry> cache;
   std::map<std::type_index, std::function<std::shared_ptr<const void>(std::string_view)>> loaders;
 };
@@ -62,7 +69,32 @@
   return S().loaders;
 }
 
-// A resource path must stay inside data/Resources: no parent steps, no absolute paths.
+std::filesystem::path& Overlay() {
+  return S().overlay;
+}
+
+// The file of exactly this name, extension included: the overlay's, else the data root's.
+std::optional<std::filesystem::path> FindExact(const std::filesystem::path& name) {
+  std::error_code ec;
+  if (!Overlay().empty()) {
+    std::filesystem::path replacement = Overlay() / "Resources" / name;
+    if (std::filesystem::is_regular_file(replacement, ec)) return replacement;
+  }
+  std::filesystem::path file = Root() / "Resources" / name;
+  if (std::filesystem::is_regular_file(file, ec)) return file;
+  return std::nullopt;
+}
+
+// The name used in error lines: "Prefabs/Enemy.json" for a file of the data root. An overlay file
+// keeps its folder in front, so the line tells which of the two files is meant.
+std::string ErrorName(const std::filesystem::path& file) {
+  const std::filesystem::path name = file.lexically_relative(Root() / "Resources");
+  const bool underRoot = !name.empty() && *name.begin() != "..";
+  return (underRoot ? name : file).generic_string();
+}
+
+// A resource path must stay inside the Resources folder of the data root or the overlay: no parent
+// steps, no absolute paths.
 bool IsSafeResourcePath(std::string_view path) {
   // Two dots are refused anywhere in the path, even inside a name such as "a..b".
   if (path.empty() || path.find("..") != std::string_view::npos) return false;
@@ -75,25 +107,27 @@
   return Root();
 }
 
-// Hold counts go with the cache entries, while the loaders stay set.
+// Hold counts go with the cache entries, while the loaders stay set. The overlay is dropped too, so
+// a root chosen in code is used exactly as it is.
 void Resources::SetDataRoot(std::filesystem::path root) {
   Root() = std::move(root);
+  Overlay().clear();
   Cache().clear();
 }
 
 std::optional<std::filesystem::path> Resources::Find(std::string_view path) {
   if (!IsSafeResourcePath(path)) return std::nullopt;
-  const std::filesystem::path base = Root() / "Resources" / std::filesystem::path(path);
-  std::error_code ec;
+  const std::filesystem::path base(path);
+  // The extension decides before the folder, so an overlay's Gun.png does not hide the root's
+  // Gun.json from "Gun".
   for (std::string_view ext : EXTENSIONS) {
     std::filesystem::path candidate = base;
     // Appended rather than replacing an extension, so "Gun.v2" becomes "Gun.v2.json".
     candidate += ext;
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    if (auto file = FindExact(candidate)) return file;
   }
   // Tried last, so a path that already carries its extension still resolves.
-  if (std::filesystem::is_regular_file(base, ec)) return base;
-  return std::nullopt;
+  return FindExact(base);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
@@ -118,7 +152,7 @@
 std::optional<OrderedJson> Resources::LoadJson(std::string_view path, std::string* file) {
   auto found = Find(path);
   if (!found) return std::nullopt;
-  std::string name = found->lexically_relative(Root() / "Resources").generic_string();
+  std::string name = ErrorName(*found);
   if (file) *file = name;
   auto text = LoadText(path);
   if (!text) return std::nullopt;
